In keyboard hero control, each frame's input step takes a complete device snapshot: the held and pressed state of all 55 key actions, mouse motion, clicks on both buttons, and the stick of an attached game controller. The keyboard mode acts on a small set of keys and needs none of the mouse or controller data, so most of that per-frame work is wasted. Reading its input should cost only what the mode uses. The complete snapshot should also stop asking for the screen size once per mouse button. What the hero does must stay the same.

The parameterless `input_mode0()` runs `HeroKeys::read` for the keyboard scheme and passes the result to the overload that does the work. `HeroKeys::read` loops over `a` from 1 to `ACTIONS - 1` and asks `remap_key_system` two questions for each action. `ACTIONS` is 56, so that is 55 actions and 110 queries before the mode takes its first decision. This happens in every frame in which the keyboard mode reads its own input.

The key queries are only part of the cost. The same function copies the mouse motion, calls `click_count_in` over the whole screen for each of two buttons, and looks up where each button was pressed. When a controller is attached, it also reads two axis values, two axis ranges and a direction code. Those fields serve modes that look at the mouse or the stick. In keyboard control they are filled and then dropped with the snapshot.

The cause is that one reader serves several modes with different needs. The `scheme` argument chooses which binding answers a query, but it does not say which fields the caller wants. The keyboard mode has a short, fixed set of keys, already named in the enum at the top, so its needs can be written down once as data. I put them in `KEYBOARD_KEYS`, where each entry names an action and whether its held state, its pressed state or both are wanted.

The table has 16 entries. Seven ask for the held state: the hold key, the four directions, guard and jump. Fourteen ask for the pressed state: the four directions, guard, both attack keys, energy, interact, aim, the two potion keys and the two zoom keys. That makes 21 queries a frame instead of 110. `read_keyboard_keys` walks the table, fills those slots and leaves every other slot at its default of false.

Three fields that are neither key states nor pointer data still matter to this mode: `key_event`, `shift_state` and `game_running`. I move their three assignments into a small helper, `read_input_state`, and call it from both readers. A second copy of those assignments would be cheap today, but the two readers could drift apart later. Sharing them keeps the narrow snapshot and the complete one in agreement on everything both of them fill.

The tempting shortcut is to make `HeroKeys::read` skip the mouse whenever `scheme` is the keyboard scheme. That would be wrong, because the point-and-click mode also reads scheme 0 and depends on the clicks. A new parameter on `read`, or queries made lazily inside `down` and `hit`, would change the interface of `HeroKeys`, which other modes and the tests share. A private reader next to the only mode that uses it gives the saving without touching that interface.

I also considered skipping the pressed queries when `key_event` is false. That might save more on quiet frames, but it assumes that a key can only count as pressed in a frame whose `event_key` is nonzero. Whether `is_pressed` guarantees this would have to be checked in the remap system and the input object. Asking 14 questions unconditionally is cheap enough that I prefer not to rest the behaviour on that assumption.

Take a frame in which the ahead key is held and the first attack key goes down. Today all 110 queries run, and the snapshot has `held[4]`, `pressed[13]` and probably `held[13]` set. With the table, 21 queries run, `held[4]` and `pressed[13]` are set, and `held[13]` stays false because nobody asks for it. That difference is harmless as long as the mode tests `KEY_A` only through `hit`, which is what the table's entry for that key records.

Now take a frame with a controller plugged in and no key down. Today `pad_attached` becomes true and five joystick calls fill the stick, in addition to the 110 key queries. With the narrow reader, `pad_attached` stays false, the stick keeps its zeros and 21 key queries answer false. The narrow snapshot is therefore not a general replacement for the complete one, so the comments on both readers and on the mode have to say which fields are filled.

The main risk is maintenance. Someone may add a key to the enum and test it in the mode while forgetting the table, and the key would then always look up. The enum comment and the comment above the mode both name that requirement. There is a memory risk as well, since a table entry indexes the arrays directly, without the bounds test that `down` and `hit` make. A compile-time check over the table rejects any action below 1 or at or above `ACTIONS`.

The complete reader keeps its contents for the modes that need them. There I only take the right and bottom screen edges before the click loop, so `screen_width` and `screen_height` run once each instead of once per button. The rectangle given to `click_count_in` has the same corners as before, provided the screen size does not change between the two passes, and nothing in the loop suggests that it could. This is a minor gain, but it belongs to the same per-frame reading.

Callers that hand over a ready `HeroKeys`, as the hot-key step and the hero action tests do, reach the other overload and get what they get today. A useful test would set each listed key in turn and compare the parameterless call with the overload given `HeroKeys::read(RemapKeySystem::SCHEME_KEYBOARD)`, starting both from the same controller and hero state. It should cover held and pressed states separately, the shift state with the energy potion key, and a paused game. Such a test would catch a missing table entry, which the compile-time check cannot see.

@@ -19,8 +19,9 @@
 
 // Key actions of the keyboard scheme.
 enum : int {
-  // These numbers index the held and pressed arrays that HeroKeys::read fills, so a change here
-  // must match the actions the remap system keeps under the keyboard scheme.
+  // These numbers index the held and pressed arrays of HeroKeys, so a change here must match the
+  // actions the remap system keeps under the keyboard scheme. A new key also needs an entry in
+  // KEYBOARD_KEYS, or input_mode0() always takes it as up.
   KEY_HOLD = 3,
   KEY_AHEAD = 4,
   KEY_BACK = 5,
@@ -46,27 +47,81 @@
 // Shift-state bits under which the energy potion key is left alone.
 constexpr uint16_t NO_ENERGY_POTION_SHIFT = (1u << 4) | (1u << 5);
 
+// A key action of the keyboard mode, and which of its two states the mode asks for.
+struct KeyUse {
+  int action;
+  bool held;
+  bool pressed;
+};
+
+constexpr KeyUse KEYBOARD_KEYS[] = {
+    {KEY_HOLD, true, false},
+    {KEY_AHEAD, true, true},
+    {KEY_BACK, true, true},
+    {KEY_LEFT, true, true},
+    {KEY_RIGHT, true, true},
+    {KEY_GUARD, true, true},
+    {KEY_A, false, true},
+    {KEY_B, false, true},
+    {KEY_ENERGY, false, true},
+    {KEY_JUMP, true, false},
+    {KEY_INTERACT, false, true},
+    {KEY_AIM, false, true},
+    {KEY_HEAL, false, true},
+    {KEY_ENERGY_POTION, false, true},
+    {KEY_ZOOM_IN, false, true},
+    {KEY_ZOOM_OUT, false, true},
+};
+
+// The table indexes the key arrays directly, so its actions must lie inside them.
+constexpr bool keyboard_keys_in_range() {
+  for (const KeyUse& key : KEYBOARD_KEYS)
+    if (key.action < 1 || key.action >= HeroKeys::ACTIONS) return false;
+  return true;
+}
+static_assert(keyboard_keys_in_range());
+
+// The part of a snapshot that every mode's reading shares.
+void read_input_state(HeroKeys& k) {
+  k.key_event = mouse.event_key != 0;
+  k.shift_state = mouse.shift_state;
+  k.game_running = control_imports.game_running();
+}
+
+// The keyboard mode's snapshot, taken every frame: only the key states of KEYBOARD_KEYS and the
+// shared input state. The mouse and pad fields keep their defaults.
+HeroKeys read_keyboard_keys() {
+  constexpr int scheme = RemapKeySystem::SCHEME_KEYBOARD;
+  HeroKeys k;
+  for (const KeyUse& key : KEYBOARD_KEYS) {
+    if (key.held) k.held[key.action] = remap_key_system.is_down(scheme, key.action) != 0;
+    if (key.pressed) k.pressed[key.action] = remap_key_system.is_pressed(scheme, key.action) != 0;
+  }
+  read_input_state(k);
+  return k;
+}
+
 }  // namespace
 
-// Takes one snapshot of keys, mouse and pad, which the whole input step then works from. Since the
-// modes also accept a ready HeroKeys, anything they need from the devices belongs in here. Slot 0
-// of the key arrays is not filled, as the actions start at 1.
+// Takes one complete snapshot of keys, mouse and pad, which the whole input step then works from.
+// Since the modes also accept a ready HeroKeys, anything they need from the devices belongs in
+// here; the keyboard mode takes its smaller snapshot with read_keyboard_keys. Slot 0 of the key
+// arrays is not filled, as the actions start at 1.
 HeroKeys HeroKeys::read(int scheme) {
   HeroKeys k;
   for (int a = 1; a < ACTIONS; ++a) {
     k.held[a] = remap_key_system.is_down(scheme, a) != 0;
     k.pressed[a] = remap_key_system.is_pressed(scheme, a) != 0;
   }
-  k.key_event = mouse.event_key != 0;
-  k.shift_state = mouse.shift_state;
-  k.game_running = control_imports.game_running();
+  read_input_state(k);
   k.sum_dx = mouse.sum_dx;
   k.sum_dy = mouse.sum_dy;
   k.last_dx = mouse.prev_dx;
   k.last_dy = mouse.prev_dy;
   k.last_dz = mouse.prev_dz;
+  const int screen_right = screen_width() - 1, screen_bottom = screen_height() - 1;
   for (int b = 0; b < 2; ++b) {
-    k.clicks[b] = mouse.click_count_in(0, 0, screen_width() - 1, screen_height() - 1, b);
+    k.clicks[b] = mouse.click_count_in(0, 0, screen_right, screen_bottom, b);
     k.press_x[b] = mouse.press_x(b);
     k.press_y[b] = mouse.press_y(b);
   }
@@ -145,11 +200,13 @@
 }
 
 int16_t PlayerController::input_mode0() {
-  return input_mode0(HeroKeys::read(RemapKeySystem::SCHEME_KEYBOARD));
+  return input_mode0(read_keyboard_keys());
 }
 
 // The steps stand in order of priority, and the first one that returns ends the frame for those
-// below it. Moving a step changes which action wins when several keys are down.
+// below it. Moving a step changes which action wins when several keys are down. A step may ask only
+// for key states that KEYBOARD_KEYS lists, and for no mouse or pad field, since read_keyboard_keys
+// fills no others.
 int16_t PlayerController::input_mode0(const HeroKeys& keys) {
   Unit* u = hero();
   if (!u) return 0;
